The shared library test promises that the library exports exactly lgpio's public functions, but it compares names only. A variable or an untyped label exported under one of those names would satisfy it, although a program calling that name would jump into something that is not a function. The test should also require that each of the listed names is exported as a function symbol. When it fails, the message should say what kind of symbol it found, both for a listed name of the wrong kind and for an export that lgpio does not have.

The test claims more than it checks. Its name says that the library exports exactly lgpio's public functions, yet `Exports::defined` is a `std::set<std::string>`, so all that survives of a dynamic symbol is its name. The two loops in the test then compare names with names. Nothing in that comparison knows whether the name stands for code, for data or for a label with no type at all.

The information is already at hand when it is lost. The reading loop takes `symbol.st_info` apart with `ELF64_ST_BIND` to skip anything that is neither global nor weak, and the same byte holds the symbol type in its low four bits. After the binding check the loop inserts `names + symbol.st_name` into the set and drops the rest. The cause is therefore the shape of `defined`, and the fix starts there.

The difference matters to programs that use the library. A client resolves a name at load time and calls whatever address it gets, so a listed name that refers to a variable produces a library that loads cleanly and fails at the first call. A symbol without a type is a subtler fault, because linkers rely on the function type when they decide how to route a call. A test that describes the library as the dynamic loader sees it is the natural place to pin this down.

I make `defined` a `std::map<std::string, int>` from name to `STT_` type. One alternative is to filter in the reader and keep only function symbols. That would be shorter, but it would damage the other half of the test: an exported variable or vtable belonging to the board's own C++ would vanish before the loop over `exports.defined` could put it in `extra`. A second set holding the non-function names would also work, but then two containers would have to agree with each other. With the map, the reader records what it finds and the test does the judging.

Take a listed name, say `lgGpiochipOpen`, whose symbol has `st_info` equal to 0x11, which means global binding and type `STT_OBJECT`. Today the binding check lets it through, the name goes into the set, `count` returns 1, and neither `missing` nor `extra` receives anything, so the test passes. With the type recorded, `find` returns an entry whose second member is 1. That differs from `STT_FUNC`, which is 2, so the name lands in a third set and the test fails with `exported, but not as functions: lgGpiochipOpen (OBJECT)`. If `st_info` is 0x12, the type is `STT_FUNC` and the name passes as it does now.

The third set is separate from `missing` because the two faults have different remedies. A name that is not exported points at visibility or at an absent definition, while a name of the wrong type points at what was defined under it. Reporting the second as "not exported" would send the reader in the wrong direction. For each wanted name the loop therefore chooses one of three outcomes: absent, present with another type, or present as a function.

Once the type is known, it also helps with the unwanted exports. Suppose the library leaks `_ZTV5Board` as a weak object. Today the failure text ends in the bare name, and with the change it ends in `_ZTV5Board (OBJECT)`, which tells leaked data from a leaked function at a glance. Which names count as extra does not change, because the condition is still that `wanted` lacks the name. `listed` can stay as it is, since the annotated names are still plain strings in a set.

The numeric type alone would make a poor message, so a small helper turns it into the word that `readelf` users know: NOTYPE, OBJECT, FUNC, TLS or IFUNC. Any other value comes out as its number, so 13 reads `type 13` instead of being hidden behind a vague word. The helper only serves the messages, and the check itself compares against `STT_FUNC` directly.

Two edge cases deserve a decision. An indirect function, `STT_GNU_IFUNC`, is callable, but its symbol names a resolver and not the function itself. I let the test reject it, because a plain function symbol is the simplest promise to make, and the message would say IFUNC if someone ever introduced one. The other case is a name that occurs twice in the table, which symbol versioning can cause. The set collapses such entries today, and the map does too, keeping the type of the last one read.

The new expectation should hold for the library as it is built now, because ordinary C or C++ functions get the type `STT_FUNC` from the compiler. An entry point written in assembly without a type directive would be the exception, and that is precisely a mistake worth catching. The soname check and the count of 80 wanted names stay untouched. The opening comment should mention the function symbols, since it is where a reader learns what the test guarantees, and `<map>` has to be included.

@@ -1,10 +1,12 @@
 // The board's liblgpio.so.1 as the dynamic loader sees it: its soname is
 // lgpio's, and its dynamic symbol table defines exactly lgpio's public
-// functions (lgpio_functions.txt), none of the board's own C++.
+// functions (lgpio_functions.txt), each as a function symbol, and none of the
+// board's own C++.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +17,8 @@
 
 struct Exports {
   std::string soname;
-  std::set<std::string> defined;  // global and weak symbols the library defines
+  // Global and weak symbols the library defines, each with its STT_ type.
+  std::map<std::string, int> defined;
 };
 
 // Reads the library's section headers: .dynsym with its string table, and
@@ -44,7 +47,7 @@
         const int binding = ELF64_ST_BIND(symbol.st_info);
         if (symbol.st_shndx == SHN_UNDEF) continue;
         if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-        exports.defined.insert(names + symbol.st_name);
+        exports.defined[names + symbol.st_name] = ELF64_ST_TYPE(symbol.st_info);
       }
     } else if (s.sh_type == SHT_DYNAMIC) {
       for (size_t k = 0; k < s.sh_size / sizeof(ElfW(Dyn)); ++k) {
@@ -67,6 +70,29 @@
   return names;
 }
 
+// A symbol type in readelf's words; its number when it is none of these.
+std::string type_name(int type) {
+  switch (type) {
+    case STT_NOTYPE:
+      return "NOTYPE";
+    case STT_OBJECT:
+      return "OBJECT";
+    case STT_FUNC:
+      return "FUNC";
+    case STT_TLS:
+      return "TLS";
+    case STT_GNU_IFUNC:
+      return "IFUNC";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The symbol as a failure message shows it: "name (TYPE)".
+std::string with_type(const std::string& name, int type) {
+  return name + " (" + type_name(type) + ")";
+}
+
 std::string listed(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += " " + name;
@@ -80,14 +106,23 @@
   const Exports exports = read_exports(support::read_file(LGPIO_SHARED_LIBRARY));
   EXPECT_EQ(exports.soname, "liblgpio.so.1");
   std::set<std::string> missing;
+  std::set<std::string> mistyped;  // exported, but as something else than a function
   std::set<std::string> extra;
   for (const std::string& name : wanted) {
-    if (exports.defined.count(name) == 0) missing.insert(name);
+    const auto symbol = exports.defined.find(name);
+    if (symbol == exports.defined.end()) {
+      missing.insert(name);
+    } else if (symbol->second != STT_FUNC) {
+      mistyped.insert(with_type(name, symbol->second));
+    }
   }
-  for (const std::string& name : exports.defined) {
-    if (wanted.count(name) == 0) extra.insert(name);
+  for (const auto& symbol : exports.defined) {
+    if (wanted.count(symbol.first) == 0) {
+      extra.insert(with_type(symbol.first, symbol.second));
+    }
   }
   EXPECT_TRUE(missing.empty()) << "not exported:" << listed(missing);
+  EXPECT_TRUE(mistyped.empty()) << "exported, but not as functions:" << listed(mistyped);
   EXPECT_TRUE(extra.empty()) << "exported, and no lgpio function:" << listed(extra);
 }
 
